Tighten the tests for peaks-only runs on inputs that cannot be simulated. Today a peaks-only run is compared with the full run on status, message and ignition, but not on the critical stop flag. These tests also never exercise several runs taken together when some of them fail. A failed run should report its own error in its own place and leave its neighbours' peaks unaffected.

The peaks-only test compares `peaks.status`, `peaks.message` and `peaks.ignited` with the full run, then skips to the next case unless the status is `Ok`. `StartupPeaksResult` also carries `criticalStop`, which tells a caller that the message is the critical stop of a sweep rather than a generation error. A peaks-only run that set this flag differently from the full run would pass the present checks. Comparing the flag beside the message closes that, and because it stands before the `continue`, it also applies to failed runs.

The larger gap is `simulateStartupPeaksTogether`. Its header promises results in the order of the inputs, and for each run the very figures that `simulateStartupPeaks` gives it alone. It takes the preheats first and then steps the sweeps side by side, so a run that fails early probably drops out before the sweeps start. That is where an index could slip, or where one failure could reach a neighbour. I therefore want a batch that alternates failing and working inputs, with failures at the start, in the middle and at the end.

The failures should differ in kind. A dead time of 0 and a NaN run frequency are invalid values that should be refused before the first step. A preheat bus of 0 V is a valid value, but nothing drives the tank, so that run should fail only once its preheat has been simulated. The two working runs are one with preheat and one on target 9, which has none. I put the NaN run frequency on target 5, so that a failure without preheat is covered as well.

I take the expectation from `simulateStartup` and `peaksOf` rather than from `simulateStartupPeaks`. The single peaks-only run may well share code with the batch, in which case both could be wrong in the same way. I also state for each case whether it fails and assert that on the full run, so the test cannot pass quietly because all five inputs start to fail. I compare the messages with the full run's instead of copying their text. Peaks and ignition are compared only for the runs that succeed, since the header gives the peaks a meaning only when the status is `Ok`.

Take the batch's first two inputs: a dead time of 0, then the unchanged design. If failed runs were left out of the results, the size check would stop the test. If the results were merely shifted, place 0 would hold `Ok` where the full run gives `Failed`, and the status check would report it under the case's name. For the single run with a dead time of 0, the present lines compare the status, the message and ignition. With the new line they also require the same `criticalStop` as the full run. The program itself needs no change, because these checks pin what its header already promises.

@@ -469,6 +469,7 @@
     const StartupPeaksResult peaks = simulateStartupPeaks(in);
     ASSERT_EQ(peaks.status, full.status);
     EXPECT_EQ(peaks.message, full.message);
+    EXPECT_EQ(peaks.criticalStop, full.criticalStop);
     EXPECT_EQ(peaks.ignited, full.ignited);
     if (full.status != StartupResult::Status::Ok) continue;
     const RunPeaks expected = peaksOf(full);
@@ -478,6 +479,44 @@
     double il = 0;
     for (const TimeDomainSample& x : full.samples) il = std::max(il, std::abs(double(x.il)));
     EXPECT_EQ(expected.chokeA, il);
+  }
+}
+
+// Runs taken together fail one by one: an input that cannot be simulated
+// gives its own message in its own place, and the runs beside it give the
+// peaks of their full runs.
+TEST(StartupSimulation, RunsTakenTogetherFailOneByOne) {
+  struct Case {
+    const char* what;
+    std::function<void(StartupInputs&)> change;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"no dead time", [](StartupInputs& i) { i.deadTime = 0; }, true},
+      {"with preheat", [](StartupInputs&) {}, false},
+      {"a preheat that nothing drives", [](StartupInputs& i) { i.busPreheat = 0; }, true},
+      {"without preheat", [](StartupInputs& i) { i.target = 9; }, false},
+      {"without preheat, NaN run frequency", [](StartupInputs& i) { i.target = 5, i.freqRun = NAN; }, true},
+  };
+  std::vector<StartupInputs> ins;
+  for (const Case& c : cases) {
+    ins.push_back(t5Design());
+    c.change(ins.back());
+  }
+  const std::vector<StartupPeaksResult> together = simulateStartupPeaksTogether(ins);
+  ASSERT_EQ(together.size(), ins.size());
+  for (std::size_t i = 0; i < ins.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const StartupResult full = simulateStartup(ins[i]);
+    ASSERT_EQ(full.status, cases[i].fails ? StartupResult::Status::Failed : StartupResult::Status::Ok);
+    EXPECT_EQ(together[i].status, full.status);
+    EXPECT_EQ(together[i].message, full.message);
+    EXPECT_EQ(together[i].criticalStop, full.criticalStop);
+    if (cases[i].fails) continue;
+    const RunPeaks expected = peaksOf(full);
+    EXPECT_EQ(together[i].ignited, full.ignited);
+    EXPECT_EQ(together[i].peaks.chokeA, expected.chokeA);
+    EXPECT_EQ(together[i].peaks.capacitorV, expected.capacitorV);
   }
 }
 
